The signal test runs every moment, signal and target inside a single test, so one moment that never comes ends the run before the remaining combinations are tried, and none can be run alone. Its wait for the signalled capture has no limit, so a capture that ignores the signal hangs the test. A capture that ends before its moment is only noticed once patience runs out. Make each combination a separately named and selectable test, bound that wait, and notice an early end promptly. Failures should say how the capture ended, what it printed and which processes are left, and leave none of its process group running.

The test today is one body with three nested loops over `kMoments`, `kSignals` and the two targets. The check that the moment has come is an `ASSERT_TRUE`, and in gtest a failed assertion returns from the whole test body. If one moment never comes, every later combination is skipped without being mentioned. The `SCOPED_TRACE` says which combination failed, but nothing says which ones were never tried.

The second weakness is `wait()`. It calls `waitpid` with no flags and loops on `EINTR`, so it returns only when the capture has ended. This test exists to find a capture that does not end properly on a signal, yet the plainest form of that fault, a capture that keeps running, produces a hang instead of a failure. The other waits in the test go through `wait_until`, which can return false, so this one should too.

The wait for the moment has the opposite problem. It asks only whether `moment.reached` holds. If the capture rejects an argument and exits at once, the moment can no longer come, but the loop goes on polling until `wait_until` gives up. The message is then only "the moment never came", while the explanation probably sits in `capture.log`, which the test never reads back.

The destructor leaves a gap as well. It kills the process group only while `status_` is negative, that is, when the capture has not been reaped. If the capture has ended but the fake encoder survives it, `group_ends()` reports a failure and the encoder carries on with its `sleep 600`. The test has then detected a leftover process and left it behind itself.

For the loops I choose gtest's value parameters: `testing::Combine` over the two existing arrays and `testing::Bool()`. The alternative is to keep the loops and move the body into a helper function, so that an assertion returns only from the helper. That would mend the skipped combinations, but it would not let me run one combination by name, and it would still give a single result for all of them. With parameters the combinations stay exactly the product of the same arrays.

The names come from a plain function, `case_name`. For a moment named music, with SIGINT sent to the capture alone, it gives music_INT_alone, and the group variant ends in _group. These contain only letters, digits and underscores as long as the moment names do, which gtest requires. I pass a function rather than a lambda because a structured binding inside a macro argument brings commas that the preprocessor would split on.

`Moment` holds a vector and a `std::function`, and gtest prints a type it does not know as raw bytes. Those bytes include addresses that can differ from run to run, which makes poor output in test listings. A one-line `PrintTo` that writes the moment's name settles that.

For the bounded wait, the obvious step is `waitpid` with `WNOHANG`, storing the status once it arrives. However, reaping the capture frees its process ID, and I want the destructor to signal the group in every case. A signal to a group number whose owner has been reaped could in theory reach a stranger. So I use `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. The number stays taken until the destructor has killed the group and reaped the capture, and no stored status is needed.

The zombie does not disturb the check on the group, because `live_processes` already ignores state `Z`. The destructor also becomes simpler: if the fork succeeded, it always kills the group and then waits. When nothing in the group is alive, the extra `SIGKILL` has no effect. When an encoder is still asleep, the signal ends it.

`ending()` turns what `waitid` reports into text. Suppose SIGTERM is sent and the capture exits normally with status 1. At present the raw value is 256, so the failure reads "wait status 256", and the reader has to decode it. With the new lines the comparison is between "exited with status 1" and "SIGTERM". When the capture does die from SIGTERM, the raw status is 15 at present and the check passes; `ending()` then gives "SIGTERM", which equals the expected text. A signal death with a core dump still counts as that signal, just as `WTERMSIG` treats it now.

An empty string from `ending()` means the capture is still running. The loop that waits for the moment stops as soon as either the moment comes or the capture has ended. I evaluate the moment first, so a capture that reaches its moment and then finishes is still judged by how it ended, as it is today. After the signal, an empty result is an assertion failure, because waiting for the group of a capture that is still alive would only use up the same patience again. A wrong ending stays an expectation, so the group and the files are still examined after it.

For leftover processes a plain yes or no is thin evidence. A line of `/proc/PID/stat` starts with the process ID and the command in parentheses, so the text up to the last closing parenthesis already identifies the process. From "4242 (sleep) S 4240 4240" I keep "4242 (sleep)", and `live_processes` returns those strings instead of bare numbers. `has_child` only asks whether the result is empty, so it works unchanged. `group_left()` returns whatever is still there when waiting stops, and comparing it with an empty vector makes gtest print the entries.

The preparation of the folder moves into `SetUp`: the `bin` and `tmp` folders, the FIFO and the fake `ffmpeg` script with the same contents. I also assert that `mkfifo` and `chmod` succeed, since a failure there would otherwise appear later as a moment that never comes. The fixture owns the folder and `capture` is a local of the test body, so the processes are gone before the folder is removed. `RecordingFolder` makes a fresh folder each time, so the tests can also run side by side.

The checks themselves are no weaker: the capture must die from the very signal sent, its group must empty, and `leftover` must return an empty string. What does change is the test's name, which gains the EveryMoment prefix and a suffix for each combination. Any build script or filter that names the old test exactly still has to be checked. To confirm the new paths, a temporary capture argument that the tool rejects should fail promptly with the tool's own output, and ignoring the signal should give "still running after the signal" instead of a hang.

@@ -1,7 +1,8 @@
 // The capture ended by a signal at several moments of its work, each signal sent to it alone and
 // to its whole process group: afterwards no file is left beside the outputs or in TMPDIR, every
 // frame on disk is whole, and no process of the capture's (its music process, ffmpeg) is left.
-// Every wait is on the capture's own progress, never on the clock.
+// Every wait is on the capture's own progress, never on the clock. Each moment, signal and
+// target is a test of its own, so that one can be run, or fail, without the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "tests/capture/media_files.h"
 #include "tests/capture/recording_folder.h"
@@ -36,8 +39,9 @@
     return true;
 }
 
-// The fields of /proc/PID/stat after the command name: state, parent, process group.
+// The first fields of /proc/PID/stat: process and command, state, parent, process group.
 struct ProcessStat {
+    std::string who;  // "PID (command)"
     char state = 0;
     pid_t parent = 0;
     pid_t group = 0;
@@ -51,13 +55,14 @@
     }
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     ProcessStat stat;
+    stat.who = line.substr(0, line.rfind(')') + 1);
     fields >> stat.state >> stat.parent >> stat.group;
     return stat;
 }
 
-// Live (not zombie) processes matching a test on their stat.
-std::vector<pid_t> live_processes(const std::function<bool(const ProcessStat&)>& matches) {
-    std::vector<pid_t> found;
+// Live (not zombie) processes matching a test on their stat, each as "PID (command)".
+std::vector<std::string> live_processes(const std::function<bool(const ProcessStat&)>& matches) {
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -65,7 +70,7 @@
         }
         const auto stat = process_stat(name);
         if (stat && stat->state != 'Z' && matches(*stat)) {
-            found.push_back(std::stoi(name));
+            found.push_back(stat->who);
         }
     }
     return found;
@@ -78,14 +83,14 @@
                    const std::vector<std::pair<std::string, std::string>>& environment) {
         std::vector<std::string> argv = {capture_tool()};
         argv.insert(argv.end(), args.begin(), args.end());
-        const std::string log = (folder / "bin" / "capture.log").string();
+        log_ = (folder / "bin" / "capture.log").string();
         pid_ = fork();
         if (pid_ == 0) {
             setsid();
             const rlimit no_core{0, 0};  // SIGQUIT would leave a core file beside the outputs
             setrlimit(RLIMIT_CORE, &no_core);
             const int nothing = open("/dev/null", O_RDWR);
-            const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(nothing, STDIN_FILENO);
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
@@ -105,7 +110,9 @@
         }
     }
     ~StartedCapture() {
-        if (pid_ > 0 && status_ < 0) {
+        // The whole group, even if the capture itself has ended: a failed test may have found
+        // a process of it left.
+        if (pid_ > 0) {
             kill(-pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -115,22 +122,39 @@
     bool has_child() const {
         return !live_processes([&](const ProcessStat& s) { return s.parent == pid_; }).empty();
     }
-    // Waits for it to end; the raw wait status.
-    int wait() {
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
-        return status_;
-    }
-    // Whether any process of its group is still alive, waiting for them to go.
-    bool group_ends() const {
-        return wait_until([&] {
-            return live_processes([&](const ProcessStat& s) { return s.group == pid_; }).empty();
+    // How it ended: the signal's name ("SIGINT") or its exit status in words; empty while it
+    // runs. It stays a zombie until the destructor, so that the number of its process group
+    // cannot pass to anyone else before the destructor's kill.
+    std::string ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+            return {};
+        }
+        if (info.si_code == CLD_EXITED) {
+            return "exited with status " + std::to_string(info.si_status);
+        }
+        return std::string("SIG") + sigabbrev_np(info.si_status);
+    }
+    // Waits for it to end; how it did, or empty if it is still running when patience is out.
+    std::string wait() const {
+        wait_until([&] { return !ending().empty(); });
+        return ending();
+    }
+    // The processes of its group still alive after waiting for them to go.
+    std::vector<std::string> group_left() const {
+        std::vector<std::string> left;
+        wait_until([&] {
+            left = live_processes([&](const ProcessStat& s) { return s.group == pid_; });
+            return left.empty();
         });
-    }
+        return left;
+    }
+    // What it has printed.
+    std::string log() const { return file_bytes(log_); }
 
   private:
+    std::string log_;
     pid_t pid_ = -1;
-    int status_ = -1;
 };
 
 struct Moment {
@@ -195,38 +219,69 @@
     return {};
 }
 
-TEST(CaptureSignals, NothingLeftAfterAnySignalAtAnyMoment) {
-    for (const Moment& moment : kMoments) {
-        for (const int signal_number : kSignals) {
-            for (const bool whole_group : {false, true}) {
-                SCOPED_TRACE(std::string(moment.name) + ", " + sigabbrev_np(signal_number) +
-                             (whole_group ? " to the group" : " to the capture alone"));
-                const RecordingFolder folder;
-                fs::create_directory(folder / "bin");
-                fs::create_directory(folder / "tmp");
-                mkfifo((folder / "fifo.wav").c_str(), 0644);
-                // An encoder that writes into its output, says it has started, then never reads.
-                const fs::path ffmpeg = folder / "bin" / "ffmpeg";
-                std::ofstream(ffmpeg) << "#!/bin/sh\nfor last; do :; done\n"
-                                      << "printf partial > \"${last#file:}\"\n"
-                                      << "touch \"$(dirname \"$0\")/ffmpeg-started\"\n"
-                                      << "exec sleep 600\n";
-                chmod(ffmpeg.c_str(), 0755);
-
-                StartedCapture capture(folder, moment.args,
-                                       {{"PATH", (folder / "bin").string() + ":/usr/bin:/bin"},
-                                        {"TMPDIR", (folder / "tmp").string()}});
-                ASSERT_TRUE(wait_until([&] { return moment.reached(folder, capture); }))
-                    << "the moment never came";
-                kill(whole_group ? -capture.pid() : capture.pid(), signal_number);
-                const int status = capture.wait();
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-                    << "wait status " << status;
-                EXPECT_TRUE(capture.group_ends()) << "a process of the capture's is left";
-                EXPECT_EQ(leftover(folder), "");
-            }
-        }
-    }
-}
+// The moment, the signal, and whether the whole process group gets it.
+using SignalCase = std::tuple<Moment, int, bool>;
+
+// For gtest, which would print the bytes of the struct.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+// "music_INT_alone", "music_INT_group", ...
+std::string case_name(const testing::TestParamInfo<SignalCase>& info) {
+    const auto& [moment, signal_number, whole_group] = info.param;
+    return std::string(moment.name) + "_" + sigabbrev_np(signal_number) +
+           (whole_group ? "_group" : "_alone");
+}
+
+class CaptureSignals : public testing::TestWithParam<SignalCase> {
+  protected:
+    void SetUp() override {
+        fs::create_directory(folder_ / "bin");
+        fs::create_directory(folder_ / "tmp");
+        ASSERT_EQ(mkfifo((folder_ / "fifo.wav").c_str(), 0644), 0);
+        // An encoder that writes into its output, says it has started, then never reads.
+        const fs::path ffmpeg = folder_ / "bin" / "ffmpeg";
+        std::ofstream(ffmpeg) << "#!/bin/sh\nfor last; do :; done\n"
+                              << "printf partial > \"${last#file:}\"\n"
+                              << "touch \"$(dirname \"$0\")/ffmpeg-started\"\n"
+                              << "exec sleep 600\n";
+        ASSERT_EQ(chmod(ffmpeg.c_str(), 0755), 0);
+    }
+
+    const RecordingFolder folder_;
+};
+
+TEST_P(CaptureSignals, NothingIsLeft) {
+    const Moment& moment = std::get<0>(GetParam());
+    const int signal_number = std::get<1>(GetParam());
+    const bool whole_group = std::get<2>(GetParam());
+
+    const StartedCapture capture(folder_, moment.args,
+                                 {{"PATH", (folder_ / "bin").string() + ":/usr/bin:/bin"},
+                                  {"TMPDIR", (folder_ / "tmp").string()}});
+    // A capture that has ended will not reach its moment any more.
+    bool reached = false;
+    wait_until([&] {
+        reached = moment.reached(folder_, capture);
+        return reached || !capture.ending().empty();
+    });
+    ASSERT_TRUE(reached) << "the moment never came; the capture's end: \"" << capture.ending()
+                         << "\", its output:\n"
+                         << capture.log();
+
+    kill(whole_group ? -capture.pid() : capture.pid(), signal_number);
+    const std::string ending = capture.wait();
+    ASSERT_NE(ending, "") << "still running after the signal; its output:\n" << capture.log();
+    EXPECT_EQ(ending, std::string("SIG") + sigabbrev_np(signal_number))
+        << "the capture's output:\n"
+        << capture.log();
+    EXPECT_EQ(capture.group_left(), std::vector<std::string>())
+        << "a process of the capture's is left";
+    EXPECT_EQ(leftover(folder_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, CaptureSignals,
+                         testing::Combine(testing::ValuesIn(kMoments),
+                                          testing::ValuesIn(kSignals), testing::Bool()),
+                         case_name);
 
 }  // namespace
